The JSON dump writes each record field by giving its name twice, once as the key text and once as the member, and by choosing the number, real or string writer by hand. A key paired with the wrong member, or a double sent through the integer writer, compiles and yields a well-formed dump with a wrong value. For fields that hold a single number, flag or string and are dumped under their own name, key, member and value form should not be able to disagree. The dump's text must stay exactly as it is today.

The dump is only useful if the value under a key is the value of the member with that name. Today that rests on careful typing. A call such as j.num("CSeriNo", r.CSeriNo) states the name once in a string literal and once as a member access, and nothing connects the two. I compared the pairs in these lines and they all agree, so no value is wrong now. The defect is that the code accepts a wrong pair without any complaint.

There is a second free choice in the same calls. The author picks str, num or dbl for each field, and the arithmetic two accept more than they should. num takes a long long, so a double passed to it converts implicitly and loses its fraction. Depending on the warning flags, the compiler may say nothing about it.

Two examples show what can slip through. If somebody writes j.str("BRN_1", r.BRN_2), the call compiles, and a record with "A1" in BRN_1 and "B7" in BRN_2 is dumped with "BRN_1":"B7". If somebody writes j.num("IlkBoy", r.IlkBoy) with 12.5 in the member, the dump says "IlkBoy":12. Both results are valid JSON, so a reader has no reason to doubt them.

The checks I know of would not notice either mistake. The fuzz programs pass the result of WorkbookJson to QJsonDocument::fromJson and abort when the document is null, which proves that the text parses. A swapped or truncated value parses just as well as a correct one. The protection therefore has to come from the way the calls are written.

I want the member to be named once and everything else to follow from it. C++ has no way to turn a member name into text without the preprocessor, so a small macro is needed. KTS_ALAN(r, f) expands to a call of alan with #f as the key and (r).f as the value. With the same token supplying both, a key can no longer belong to a different member, and a misspelt name fails to compile because the struct has no such member.

The value form should follow from the member's type, so alan is a set of overloads in Json. A ShortString<N> goes through str() and metin, an integer through tam, a double through gercel and a bool through mantik. These are the same writers that the present calls reach, so the bytes appended for each value do not change.

The integer overload needs some care. If I only offered long long and double, a Byte or a Cardinal argument would be ambiguous, since both are conversions of the same rank. A template constrained with std::integral takes the member's own type exactly and wins over the other overloads. It needs the <concepts> header, and the record header already relies on <bit> and std::endian, so the language version allows it.

bool also satisfies std::integral, and through the template it would come out as 1 or 0. A non-template overload for bool is preferred over a template that matches equally well, so the flags keep their true and false. An integer member does not drift into the bool overload, because the template matches it exactly while bool would need a conversion.

I considered a table of pointers to members. It would still need the names written as separate strings, so it would keep the very duplication I want to remove, and it would need a separate entry type for each string length. Putting a floating-point check into num would catch the truncation but leave the key and member unlinked. The macro with overloads settles both at once and lets the calls stay chained in their present grouping.

num itself stays. The top-level key "code" is written from acilis.kod, so its key is deliberately not the member's name, and the macro would rename it. Keeping num with its long long parameter also avoids any assumption about the type of kod. I will say in its comment that it is for keys that differ from the member. str and dbl have no such use, so the overloads replace them.

The order of the calls matters as much as their content, because the writer streams and the output order is the call order. I keep every field in its present position, in the record's main fields, in the nested Mlz object and in the Boyut1, Boyut2, Kut and Boy object. The working records keep their one-member objects, and TestTipi there is taken from d.Cekme_Calisan and d.Hasir_Calisan through the same macro. Fields that need their own decoding or a container, such as Malzeme_Boyut, keep their explicit ad call.

For ordinary input the two versions can be compared directly. With KayitDolu 5, TestTab 1 and TestIndex 3, the present line appends "KayitDolu":5,"TestTab":1,"TestIndex":3 after the separator, and the new line appends the same text. A TestTipi of '@' is still written as 64, because the Byte is widened to long long in tam and never treated as a character. A YapiBilgisiAlindi that is set still gives "YapiBilgisiAlindi":true.

The macro is only meant for this source file, so it is defined just before its first use and undefined at the end. The record header treats KTS_AT the same way. Its object argument stands in parentheses in the expansion, so an expression such as d.Cekme_Calisan is safe there. The macro begins with alan and no dot, which lets it follow j or an earlier call in a chain.

A test should pin that the text does not move. It can fill a record with distinct values in neighbouring members, such as different texts in BRN_1 and BRN_2 and a fractional IlkBoy, call KayitJson and compare the whole string with the expected one. For WorkbookJson it should set only some of the flags and check for true and false, since that is where a wrong overload would show as 1 or 0. The other half of the gain, that a misspelt member is refused, is checked by the compiler on every build.

@@ -11,6 +11,8 @@
 
 #include "model/json_text.h"
 
+#include <concepts>
+
 namespace kts::tools {
 
 namespace {
@@ -69,12 +71,20 @@
         o_ += v ? "true" : "false";
         return *this;
     }
-    // Writes key and value in one call for fixed-size strings, using their str() text.
-    template <std::size_t N> Json& str(const char* k, const ShortString<N>& s) {
+    // Key and whole number in one call, for keys that are not the name of a member; members go
+    // through KTS_ALAN below.
+    Json& num(const char* k, long long v) { return ad(k).tam(v); }
+    // Key and value in one call, the form of the value chosen by its type: a fixed-size string as
+    // its str() text, an integer as a whole number, a double with its fraction, a bool as
+    // true/false.
+    template <std::size_t N> Json& alan(const char* k, const ShortString<N>& s) {
         return ad(k).metin(s.str());
     }
-    Json& num(const char* k, long long v) { return ad(k).tam(v); }
-    Json& dbl(const char* k, double v) { return ad(k).gercel(v); }
+    // A template, so that every integer width matches exactly and none is ambiguous with double.
+    template <std::integral T> Json& alan(const char* k, T v) { return ad(k).tam(v); }
+    Json& alan(const char* k, double v) { return ad(k).gercel(v); }
+    // Preferred over the template for bool, which counts as an integral type too.
+    Json& alan(const char* k, bool v) { return ad(k).mantik(v); }
 
 private:
     // Writes ',' unless this is the first element. For example, after ac() a num gives {"a":1, and
@@ -96,10 +106,14 @@
     bool ilk_ = true;
 };
 
+// Writes member f of r under its own name, as in j.KTS_ALAN(r, Akma).KTS_ALAN(r, Cekme). The name is
+// given once, so key and member cannot disagree, and the member's type picks the form of the value.
+#define KTS_ALAN(r, f) alan(#f, (r).f)
+
 // Writes four dimension fields as one object; used both for the record's own size and for each
 // entry of the material's Cap list.
 void boyut(Json& j, const CapKutleBoy& b) {
-    j.ac().dbl("Boyut1", b.Boyut1).dbl("Boyut2", b.Boyut2).dbl("Kut", b.Kut).dbl("Boy", b.Boy).kapa();
+    j.ac().KTS_ALAN(b, Boyut1).KTS_ALAN(b, Boyut2).KTS_ALAN(b, Kut).KTS_ALAN(b, Boy).kapa();
 }
 
 void alanlar(Json& j, const KayitData& r) {
@@ -107,29 +121,23 @@
     // PVersion is a raw byte array rather than a fixed string, so it is decoded from code page
     // 1254 over its full size.
     j.ad("PVersion").metin(fromCp1254(reinterpret_cast<const char*>(r.PVersion.data()), r.PVersion.size()));
-    j.num("KayitDolu", r.KayitDolu).num("TestTab", r.TestTab).num("TestIndex", r.TestIndex);
-    j.str("NumunePaketNo", r.NumunePaketNo)
-        .num("PresKapasite", r.PresKapasite)
-        .str("TestSekmeAdi", r.TestSekmeAdi);
-    j.num("CSeriNo", r.CSeriNo).str("CTarih", r.CTarih).str("CZaman", r.CZaman);
-    j.str("RaporNumarasi", r.RaporNumarasi)
-        .str("RaporTarihi", r.RaporTarihi)
-        .str("TSE_Standardi", r.TSE_Standardi);
-    j.str("FirmaAdi1", r.FirmaAdi1).str("FirmaAdi2", r.FirmaAdi2).str("FirmaAdres", r.FirmaAdres);
-    j.str("FirmaTelefon", r.FirmaTelefon).str("FirmaWebMail", r.FirmaWebMail);
-    j.str("Y1_Unvan", r.Y1_Unvan).str("Y1_Adi", r.Y1_Adi).str("Y2_Unvan", r.Y2_Unvan).str("Y2_Adi", r.Y2_Adi);
-    j.str("Y3_Unvan", r.Y3_Unvan).str("Y3_Adi", r.Y3_Adi);
-    j.str("TestSayfa1", r.TestSayfa1).str("TestSayfa2", r.TestSayfa2).str("TestSayfa3", r.TestSayfa3);
-    j.str("Sahibi", r.Sahibi).str("Adresi", r.Adresi).str("Muteahhit", r.Muteahhit).str("Pafta", r.Pafta);
-    j.str("Ada", r.Ada).str("Parsel", r.Parsel).str("DenetimFirmasi", r.DenetimFirmasi);
-    j.str("KullanimYeri", r.KullanimYeri)
-        .str("YIBF_NU", r.YIBF_NU)
-        .str("BRN_1", r.BRN_1)
-        .str("BRN_2", r.BRN_2);
-    j.str("LABKOD_1", r.LABKOD_1).str("LABKOD_2", r.LABKOD_2);
-    j.str("Malzeme_KopmaUzama", r.Malzeme_KopmaUzama).str("Malzeme_MaxYukteUzama", r.Malzeme_MaxYukteUzama);
-    j.str("Malzeme_KutleMin", r.Malzeme_KutleMin).str("Malzeme_yedek2", r.Malzeme_yedek2);
-    j.str("Malzeme_yedek3", r.Malzeme_yedek3).str("Malzeme_CeneUzunlugu", r.Malzeme_CeneUzunlugu);
+    j.KTS_ALAN(r, KayitDolu).KTS_ALAN(r, TestTab).KTS_ALAN(r, TestIndex);
+    j.KTS_ALAN(r, NumunePaketNo).KTS_ALAN(r, PresKapasite).KTS_ALAN(r, TestSekmeAdi);
+    j.KTS_ALAN(r, CSeriNo).KTS_ALAN(r, CTarih).KTS_ALAN(r, CZaman);
+    j.KTS_ALAN(r, RaporNumarasi).KTS_ALAN(r, RaporTarihi).KTS_ALAN(r, TSE_Standardi);
+    j.KTS_ALAN(r, FirmaAdi1).KTS_ALAN(r, FirmaAdi2).KTS_ALAN(r, FirmaAdres);
+    j.KTS_ALAN(r, FirmaTelefon).KTS_ALAN(r, FirmaWebMail);
+    j.KTS_ALAN(r, Y1_Unvan).KTS_ALAN(r, Y1_Adi);
+    j.KTS_ALAN(r, Y2_Unvan).KTS_ALAN(r, Y2_Adi);
+    j.KTS_ALAN(r, Y3_Unvan).KTS_ALAN(r, Y3_Adi);
+    j.KTS_ALAN(r, TestSayfa1).KTS_ALAN(r, TestSayfa2).KTS_ALAN(r, TestSayfa3);
+    j.KTS_ALAN(r, Sahibi).KTS_ALAN(r, Adresi).KTS_ALAN(r, Muteahhit).KTS_ALAN(r, Pafta);
+    j.KTS_ALAN(r, Ada).KTS_ALAN(r, Parsel).KTS_ALAN(r, DenetimFirmasi);
+    j.KTS_ALAN(r, KullanimYeri).KTS_ALAN(r, YIBF_NU).KTS_ALAN(r, BRN_1).KTS_ALAN(r, BRN_2);
+    j.KTS_ALAN(r, LABKOD_1).KTS_ALAN(r, LABKOD_2);
+    j.KTS_ALAN(r, Malzeme_KopmaUzama).KTS_ALAN(r, Malzeme_MaxYukteUzama);
+    j.KTS_ALAN(r, Malzeme_KutleMin).KTS_ALAN(r, Malzeme_yedek2);
+    j.KTS_ALAN(r, Malzeme_yedek3).KTS_ALAN(r, Malzeme_CeneUzunlugu);
     j.ad("Malzeme_Boyut");
     boyut(j, r.Malzeme_Boyut);
 
@@ -137,40 +145,32 @@
     // The material record is a nested object with its Cap entries as an array; the closing kapa
     // leaves the writer ready to put a comma before the record's next field.
     j.ad("Mlz").ac();
-    j.str("MalzemeAdi", m.MalzemeAdi)
-        .str("Akma", m.Akma)
-        .str("Cekme", m.Cekme)
-        .str("Cekme_Akma", m.Cekme_Akma);
-    j.str("DakmaKakma", m.DakmaKakma).str("KopmaUzama", m.KopmaUzama).str("MaxYukteUzama", m.MaxYukteUzama);
-    j.num("NumuneTip", m.NumuneTip).str("SertlikSinifi", m.SertlikSinifi).str("Kutle", m.Kutle);
-    j.dbl("CeneUzunlugu", m.CeneUzunlugu);
+    j.KTS_ALAN(m, MalzemeAdi).KTS_ALAN(m, Akma).KTS_ALAN(m, Cekme).KTS_ALAN(m, Cekme_Akma);
+    j.KTS_ALAN(m, DakmaKakma).KTS_ALAN(m, KopmaUzama).KTS_ALAN(m, MaxYukteUzama);
+    j.KTS_ALAN(m, NumuneTip).KTS_ALAN(m, SertlikSinifi).KTS_ALAN(m, Kutle);
+    j.KTS_ALAN(m, CeneUzunlugu);
     j.ad("Cap").diziAc();
     for (const CapKutleBoy& c : m.Cap)
         boyut(j, c);
     j.diziKapa();
     j.kapa();
 
-    j.num("Piston", r.Piston).num("Kanal", r.Kanal).num("Kirilma", r.Kirilma).num("Tercih", r.Tercih);
-    j.str("DeneyTarihi", r.DeneyTarihi).str("AlinmaTarihi", r.AlinmaTarihi).num("Yasi", r.Yasi);
-    j.num("TestTipi", r.TestTipi).num("TestStandardi", r.TestStandardi).num("KuvvetBirimi", r.KuvvetBirimi);
-    j.dbl("YuklemeHizi", r.YuklemeHizi).dbl("YuklemeKuvveti", r.YuklemeKuvveti);
-    j.dbl("DayanimCarpani", r.DayanimCarpani).dbl("DayanimBoleni", r.DayanimBoleni);
-    j.num("NumuneSekli", r.NumuneSekli).num("TechizatTipi", r.TechizatTipi);
-    j.num("SilindirBoyutlari", r.SilindirBoyutlari);
-    j.dbl("AnmaCapiB", r.AnmaCapiB).dbl("NumuneCapiB", r.NumuneCapiB).dbl("KutleB", r.KutleB);
-    j.dbl("IlkBoy", r.IlkBoy).dbl("SonBoy", r.SonBoy);
-    j.dbl("AnmaCapiE", r.AnmaCapiE).dbl("NumuneCapiE", r.NumuneCapiE).dbl("KutleE", r.KutleE);
-    j.dbl("KopmaUzamasi", r.KopmaUzamasi)
-        .dbl("Akma", r.Akma)
-        .dbl("Cekme", r.Cekme)
-        .dbl("CekmeAkma", r.CekmeAkma);
-    j.dbl("DAkmaKakma", r.DAkmaKakma)
-        .dbl("MaxYukUzama", r.MaxYukUzama)
-        .dbl("KaynakDayanimi", r.KaynakDayanimi);
-    j.dbl("Boyut12", r.Boyut12).dbl("Katsayi", r.Katsayi).dbl("KesitB", r.KesitB);
-    j.dbl("YuklemeKuvveti2", r.YuklemeKuvveti2).dbl("Yogunluk", r.Yogunluk).dbl("Sicaklik", r.Sicaklik);
-    j.num("Testsuresi", r.Testsuresi).num("KKuvveti", r.KKuvveti).dbl("Dayanim", r.Dayanim);
-    j.num("SonIndex", r.SonIndex).str("NotSatiri", r.NotSatiri);
+    j.KTS_ALAN(r, Piston).KTS_ALAN(r, Kanal).KTS_ALAN(r, Kirilma).KTS_ALAN(r, Tercih);
+    j.KTS_ALAN(r, DeneyTarihi).KTS_ALAN(r, AlinmaTarihi).KTS_ALAN(r, Yasi);
+    j.KTS_ALAN(r, TestTipi).KTS_ALAN(r, TestStandardi).KTS_ALAN(r, KuvvetBirimi);
+    j.KTS_ALAN(r, YuklemeHizi).KTS_ALAN(r, YuklemeKuvveti);
+    j.KTS_ALAN(r, DayanimCarpani).KTS_ALAN(r, DayanimBoleni);
+    j.KTS_ALAN(r, NumuneSekli).KTS_ALAN(r, TechizatTipi);
+    j.KTS_ALAN(r, SilindirBoyutlari);
+    j.KTS_ALAN(r, AnmaCapiB).KTS_ALAN(r, NumuneCapiB).KTS_ALAN(r, KutleB);
+    j.KTS_ALAN(r, IlkBoy).KTS_ALAN(r, SonBoy);
+    j.KTS_ALAN(r, AnmaCapiE).KTS_ALAN(r, NumuneCapiE).KTS_ALAN(r, KutleE);
+    j.KTS_ALAN(r, KopmaUzamasi).KTS_ALAN(r, Akma).KTS_ALAN(r, Cekme).KTS_ALAN(r, CekmeAkma);
+    j.KTS_ALAN(r, DAkmaKakma).KTS_ALAN(r, MaxYukUzama).KTS_ALAN(r, KaynakDayanimi);
+    j.KTS_ALAN(r, Boyut12).KTS_ALAN(r, Katsayi).KTS_ALAN(r, KesitB);
+    j.KTS_ALAN(r, YuklemeKuvveti2).KTS_ALAN(r, Yogunluk).KTS_ALAN(r, Sicaklik);
+    j.KTS_ALAN(r, Testsuresi).KTS_ALAN(r, KKuvveti).KTS_ALAN(r, Dayanim);
+    j.KTS_ALAN(r, SonIndex).KTS_ALAN(r, NotSatiri);
     j.kapa();
 }
 
@@ -222,17 +222,19 @@
         j.metin(n);
     j.diziKapa();
     // Only the TestTipi of each of the two working records is dumped.
-    j.ad("Cekme_Calisan").ac().num("TestTipi", d.Cekme_Calisan.TestTipi).kapa();
-    j.ad("Hasir_Calisan").ac().num("TestTipi", d.Hasir_Calisan.TestTipi).kapa();
-    j.ad("YapiBilgisiAlindi").mantik(d.YapiBilgisiAlindi);
-    j.ad("NumuneBilgisiAlindi").mantik(d.NumuneBilgisiAlindi);
-    j.ad("MalzemeBilgisiAlindi").mantik(d.MalzemeBilgisiAlindi);
-    j.ad("Dosya_CekmeKirilma").mantik(d.Dosya_CekmeKirilma);
-    j.ad("Dosya_KaynakKirilma").mantik(d.Dosya_KaynakKirilma);
+    j.ad("Cekme_Calisan").ac().KTS_ALAN(d.Cekme_Calisan, TestTipi).kapa();
+    j.ad("Hasir_Calisan").ac().KTS_ALAN(d.Hasir_Calisan, TestTipi).kapa();
+    j.KTS_ALAN(d, YapiBilgisiAlindi);
+    j.KTS_ALAN(d, NumuneBilgisiAlindi);
+    j.KTS_ALAN(d, MalzemeBilgisiAlindi);
+    j.KTS_ALAN(d, Dosya_CekmeKirilma);
+    j.KTS_ALAN(d, Dosya_KaynakKirilma);
     j.kapa();
     // The newline ends the whole dump and comes after the top-level object is closed.
     out += '\n';
     return out;
 }
 
+#undef KTS_ALAN
+
 } // namespace kts::tools
